The failure tests for nested writes accept behaviour they should catch. The case of an update started outside the edit path checks only that a `std::logic_error` comes out, not where the monitor stopped or whether the next edit still works. No case makes the edit's own update fail after a monitor has queued its writes. In the failing queued update, nothing records that the refusing monitor ran. Please make these tests pin what ran, that the dropped writes stay dropped, and that the next edit behaves normally, since a leftover write would corrupt a later edit.

The contract of `SetCellAndUpdate` has three parts that matter when something fails. A write made from inside an update it runs is queued, a failing update drops the writes still queued and lets the failure leave, and an update started elsewhere refuses the nested write with the sheet's `std::logic_error`. The tests reach the second and third parts, but they check less than their names claim.

The weakest one is `AnUpdateStartedOutsideTheEditPathRefusesTheNestedWrite`. It sets `command` to 1, calls `sheet->update()` directly and ends at `EXPECT_THROW`. Suppose the first nested write were silently put in the queue, and the `std::logic_error` came from somewhere later. The test would still pass, although the write was not refused where it was made. It would also pass if the refusal left the edit path convinced that an update is still running, in which case every later write would wait for an update that never returns.

The recorder already tells the first situation apart. The monitor that `Answer` connects pushes "command", makes two writes and then pushes "answered". If the first write is refused, the exception leaves the monitor between those two entries, so `seen` must hold exactly "command". With the present lines nobody looks at `seen`, so "command" followed by "answered" would go unnoticed. With the new check it fails the test.

For the state left behind, I want a real edit after the refusal. There is a detail to respect here: the contract does not say whether the refused write has already set the `line` cell before the sheet raises its error, and I should not pin that by accident. So the test puts `line` back to 0 with a plain `set`, clears the record and then sends command 2 through `SetCellAndUpdate`. The expected record is "command", "answered", "line 7", "line 0". An edit path stuck in its running state would leave the record empty.

The missing case is a failure of the edit's own update. The existing failure test answers with 13 and refuses it in the update of the first queued write, so only the resting 0 is dropped. If the code cleared the queue only while working through it, and not when the first update throws, that test would stay green. The new case answers with 7 and then has a second monitor on `c` refuse command 1. Both writes are queued by then, so the record is "command", "answered", "refused", and `l` must still read 0.

After that failure the new case sends command 2, which the second monitor lets through. The right record is again "command", "answered", "line 7", "line 0". If the 7 and the 0 from the failed command had survived, the same edit would carry four writes of the line instead of two. I prefer a second command to a plain write of `line`, because it also shows that queuing itself works again after the failure.

Both failure cases need a monitor that throws at one value, so I move the inline lambda of the existing test into a fixture method that takes the cell and the refused value. It pushes "refused" just before it throws. This sharpens the 13 case too: the present test expects "command", "answered", "line 13" and a `std::runtime_error` from any source, whereas the new record ends in "refused" and so shows that the refusing monitor ran last. Its position after "line 13" relies on monitors of one cell being called in the order they were connected, which is probably what the signal behind `monitor_value` does and what the present expectation already leans on.

The method has one trap worth a comment. `monitor_value` calls a new monitor at once with the current value, so refusing the value that the cell holds at that moment would throw while connecting. The cases refuse 13 on `l` and 1 on `c`, and both cells are at 0 when the monitor is connected. I considered comparing the exception's message instead of recording the refusal, but the record also gives the order, and it avoids assuming that the text passes through the sheet unchanged.

The follow-up write of 5 in the 13 case stays as it is, and I add a check that `l` reads 5 afterwards, so the dropped 0 cannot have reached the cell by another way. No existing expectation is loosened, and the production code is untouched. The comment at the top of the file describes only the successful path, so it should also mention that a failing update drops what is still queued.

@@ -1,5 +1,6 @@
 // Writes that a monitor makes while the edit path updates the same sheet: queued until the
-// update returns, each then set and updated in its turn.
+// update returns, each then set and updated in its turn. An update that fails drops the
+// writes still queued, and the edits that follow run as if those had never been made.
 
 #include "view_fixture.hpp"
 
@@ -47,6 +48,15 @@
             seen.push_back("answered");
         }));
     }
+    // A further monitor of the cell that refuses one value: it records the refusal, then
+    // throws. The value must not be the cell's current one, which a new monitor is shown at once.
+    void Refuse(const char* cell, double refused) {
+        brantel::assemblage_cleanup_connection(keep, sheet->monitor_value(name_t(cell), [this, refused](const any_regular_t& v) {
+            if (v.cast<double>() != refused) return;
+            seen.push_back("refused");
+            throw std::runtime_error("refused by a monitor");
+        }));
+    }
 
     std::shared_ptr<brantel::sheet_t> sheet;
     std::vector<std::string> seen;
@@ -66,21 +76,42 @@
 
 TEST_F(NestedWrites, AFailingQueuedUpdateDropsTheWritesAfterItAndLeavesThroughTheOuterCall) {
     Answer(13);
-    brantel::assemblage_cleanup_connection(keep, sheet->monitor_value(name_t("l"), [](const any_regular_t& v) {
-        if (v.cast<double>() == 13) throw std::runtime_error("refused 13");
-    }));
+    Refuse("l", 13);
     EXPECT_THROW(SetCellAndUpdate(sheet.get(), name_t("command"), any_regular_t(1.0)), std::runtime_error);
-    EXPECT_THAT(seen, ElementsAre("command", "answered", "line 13"));
+    EXPECT_THAT(seen, ElementsAre("command", "answered", "line 13", "refused"));
     // Nothing is left queued: the next edit runs on its own.
     seen.clear();
     SetCellAndUpdate(sheet.get(), name_t("line"), any_regular_t(5.0));
     EXPECT_THAT(seen, ElementsAre("line 5"));
+    EXPECT_EQ(sheet->get(name_t("l")), any_regular_t(5.0));
+}
+
+TEST_F(NestedWrites, AFailureOfTheEditsOwnUpdateDropsEveryWriteQueuedDuringIt) {
+    Answer(7);
+    Refuse("c", 1);
+    // The refusal comes once both writes of the answer are queued: neither is made.
+    EXPECT_THROW(SetCellAndUpdate(sheet.get(), name_t("command"), any_regular_t(1.0)), std::runtime_error);
+    EXPECT_THAT(seen, ElementsAre("command", "answered", "refused"));
+    EXPECT_EQ(sheet->get(name_t("l")), any_regular_t(0.0));
+    // The next command gets its own two writes and none of the dropped ones.
+    seen.clear();
+    SetCellAndUpdate(sheet.get(), name_t("command"), any_regular_t(2.0));
+    EXPECT_THAT(seen, ElementsAre("command", "answered", "line 7", "line 0"));
+    EXPECT_EQ(sheet->get(name_t("l")), any_regular_t(0.0));
 }
 
 TEST_F(NestedWrites, AnUpdateStartedOutsideTheEditPathRefusesTheNestedWrite) {
     Answer(7);
     sheet->set(name_t("command"), any_regular_t(1.0));
     EXPECT_THROW(sheet->update(), std::logic_error);
+    // The first write is refused where it is made: the monitor gets no further.
+    EXPECT_THAT(seen, ElementsAre("command"));
+    // The refusal leaves nothing queued and the edit path free: with the line at rest, the
+    // next command is answered in full.
+    sheet->set(name_t("line"), any_regular_t(0.0));
+    seen.clear();
+    SetCellAndUpdate(sheet.get(), name_t("command"), any_regular_t(2.0));
+    EXPECT_THAT(seen, ElementsAre("command", "answered", "line 7", "line 0"));
 }
 
 } // namespace
